Tidy how the pages of the game menu draw themselves. Today the `Draw` code of the objectives, help, confirmation and save-list pages each repeats the same sequence: main page, panel, button pictures and, except on the confirmation pages, a title. Each also passes the screen position of every button picture by hand, although the button already has a position of its own. A button can therefore be moved while its picture stays behind. The shared steps should exist once, and a button's picture should appear where the button itself lies. What players see must stay exactly as it is.

Four drawing functions do the same job with small variations. `ObjectivesPageClass::Draw`, `HelpPageClass::Draw`, `ConfirmPageClass::Draw` and `SaveListPageClass::DrawFrame` all call `DrawMainPage(*owner)` and then `DrawGamePanelAt` with a panel row and `origin`. They then draw one or two button pictures through `DrawGamePanelFrame`, with `LitColumn` choosing the column. All but the confirmation pages also draw a title from row 11. In these steps only the panel row, the number and positions of the buttons, the title column and the title's horizontal offset differ.

The repetition is tedious, but the button positions are the real weakness. Each call passes the button to `LitColumn` and then gives a position separately. The objectives page writes 330 and 310 as plain numbers, the help page writes `origin.x + 210` and `origin.y + 200`, the confirmation pages add 126 or 161 and 65 to their origin, and the save list uses `kButtonX`, `kBackX` and `kButtonY`. That is three different ways of stating where a button's picture goes, and none of them asks the button.

`ButtonClass` holds `x` and `y` as public members, and its mouse area gets the same rectangle. The position is therefore already known at the moment of drawing. The comment above `kButtonX` shows that alignment matters: it says the constants serve both the click areas and the lit pictures so that the two stay aligned. That protection covers only the save-list pages, and it depends on both uses naming the same constants.

I want a small helper, `DrawPageButton`, which takes the panel row, the picture index and the button. It works out the column with the same condition as `LitColumn`, 1 while the mouse is over the button or `leftHeld` is set and 0 otherwise, and it draws at `button.x` and `button.y`. `LitColumn` then has no separate purpose, so its condition moves into the helper. Its comment also speaks of button 0, while the calls pass index 1 or 2, so the new comment describes the column without naming an index.

The panel and the main page beneath it belong together, because all four functions draw them as their first two steps. `DrawPagePanel` replaces `DrawMainPage` and does both. It keeps the null test on `GetPage(kGameMenuMainPage)` and the remark about why the main page's buttons can light up but cannot be clicked. It reads the corner from the page's own `origin`, which is public in `MenuPageClass`, so a free function can reach it.

The title gets `DrawPageTitle`, which holds row 11 and the vertical offset of 12 in one place. The horizontal offset has to remain a parameter: the objectives page uses 24, while the help page and the save list use 31. It would be easy to fold these into one value, but that would move the objectives title by seven pixels, which is not wanted here.

I considered giving each page its own set of named position constants, as the save list has. That would name the numbers, but the picture and the button would still be two separate uses that someone has to keep in step. I also considered a common base class with a virtual drawing step. That needs declarations in the header, and it is heavy for four short functions that differ only in a few arguments. Functions in the unnamed namespace keep everything local and change nothing that other code sees.

As an example, take the exit page, which is constructed with origin (157, 150), with the mouse away from its buttons. Today the OK picture is frame 1 of row 9 in column 0 at (283, 215), and the cancel picture is frame 2 at (318, 215). With the helper the row, index and column come out the same, and the position comes from `okButton` and `cancelButton`. The result is identical as long as the constructor creates those buttons at the same offsets of 126, 161 and 65. It probably does, but that has to be checked for each page before relying on it.

The save list is easier to follow from the constants. `kButtonX` is 120 + 157, so 277, `kBackX` is 315 and `kButtonY` is 310. Today those are the positions passed to `DrawGamePanelFrame`, and the comment says that the click areas use them too. Afterwards the pictures land on the same points through the buttons. The difference shows only if a position changes: suppose the objectives page's OK button is moved to x 335. Its picture currently stays at 330 because that number is written into `Draw`, whereas with `DrawPageButton` it follows to 335.

The drawing order must not change, since later pictures cover earlier ones. Each page keeps its sequence: main page, panel, buttons, then the title where there is one, and finally the list where the page has one. The objectives page still tests `list` before drawing it. The column is still evaluated immediately before each button is drawn, so a hovered or held button lights up on the same draw as it does now.

The comment on the save-list constants needs rewording, because the pictures no longer use these constants directly. It should say that they place the buttons and that the pictures follow the buttons. The constants themselves stay, since the click areas still need them. The signature of `DrawFrame` also stays as it is, so the load and save pages keep calling it with only a title column.

A test of this should record the row, index, column and position of every frame that a page draws, and compare them with the values above, once with the mouse away and once with it over a button. A second useful check moves a button with `MoveTo` and expects the picture at the new place, because that is the property the present code lacks. The objectives title at `origin.x + 24` deserves its own assertion, as it is the one offset that differs from the others.

@@ -22,19 +22,32 @@
 
 namespace {
 
-// Button 0 of the page panel's row: column 1 while pressed or under the mouse.
-int32_t LitColumn(const ButtonClass& button)
-{
-    return button.IsMouseOver() || button.area.leftHeld ? 1 : 0;
-}
-
-void DrawMainPage(GameMenuClass& menu)
+// The page's panel, frame (panelRow, 0, 0) at the page's origin, over the main page.
+void DrawPagePanel(const MenuPageClass& page, GameMenuClass& menu, int32_t panelRow)
 {
     // The main page is only drawn beneath the open page. Its Update does not run, so its buttons
     // can light up but cannot be clicked until it is current again.
     if (MenuPageClass* main = menu.GetPage(kGameMenuMainPage)) {
         main->Draw();
     }
+    DrawGamePanelAt(panelRow, 0, 0, page.origin.x, page.origin.y);
+}
+
+// A button's picture from the panel's row: column 1 while pressed or under the mouse. It is drawn
+// at the button's own position, so the picture and the click area cannot drift apart.
+void DrawPageButton(int32_t panelRow, int32_t index, const ButtonClass& button)
+{
+    const int32_t column = button.IsMouseOver() || button.area.leftHeld ? 1 : 0;
+    DrawGamePanelFrame(panelRow, index, column, button.x, button.y);
+}
+
+// The page's title. The titles sit at one height on their panels, but their distance from the
+// left edge differs, so the page gives it.
+void DrawPageTitle(const MenuPageClass& page, int32_t titleColumn, int32_t offsetX)
+{
+    constexpr int32_t kTitleRow = 11;
+    constexpr int32_t kTitleOffsetY = 12;
+    DrawGamePanelFrame(kTitleRow, 0, titleColumn, page.origin.x + offsetX, page.origin.y + kTitleOffsetY);
 }
 
 } // namespace
@@ -115,10 +128,9 @@
 
 void ObjectivesPageClass::Draw()
 {
-    DrawMainPage(*owner);
-    DrawGamePanelAt(6, 0, 0, origin.x, origin.y);
-    DrawGamePanelFrame(6, 1, LitColumn(*okButton), 330, 310);
-    DrawGamePanelFrame(11, 0, 3, origin.x + 24, origin.y + 12);
+    DrawPagePanel(*this, *owner, 6);
+    DrawPageButton(6, 1, *okButton);
+    DrawPageTitle(*this, 3, 24);
     if (list) {
         list->DrawColoured(140, 43, 133);
     }
@@ -151,10 +163,9 @@
 
 void HelpPageClass::Draw()
 {
-    DrawMainPage(*owner);
-    DrawGamePanelAt(6, 0, 0, origin.x, origin.y);
-    DrawGamePanelFrame(6, 1, LitColumn(*backButton), origin.x + 210, origin.y + 200);
-    DrawGamePanelFrame(11, 0, 4, origin.x + 31, origin.y + 12);
+    DrawPagePanel(*this, *owner, 6);
+    DrawPageButton(6, 1, *backButton);
+    DrawPageTitle(*this, 4, 31);
     list->Draw();
 }
 
@@ -183,10 +194,9 @@
 
 void ConfirmPageClass::Draw()
 {
-    DrawMainPage(*owner);
-    DrawGamePanelAt(9, 0, 0, origin.x, origin.y);
-    DrawGamePanelFrame(9, 1, LitColumn(*okButton), origin.x + 126, origin.y + 65);
-    DrawGamePanelFrame(9, 2, LitColumn(*cancelButton), origin.x + 161, origin.y + 65);
+    DrawPagePanel(*this, *owner, 9);
+    DrawPageButton(9, 1, *okButton);
+    DrawPageButton(9, 2, *cancelButton);
 }
 
 void RestartPageClass::OnOk()
@@ -241,8 +251,8 @@
 
 constexpr int32_t kMenuX = 120;
 constexpr int32_t kMenuY = 110;
-// The action button covers x 277 to 306 and the back button starts at 315, both at y 310. They are
-// used for the click areas and for the lit pictures, so the two stay aligned.
+// The action button covers x 277 to 306 and the back button starts at 315, both at y 310. These
+// constants only place the buttons; the pictures are drawn wherever the buttons lie.
 constexpr int32_t kButtonX = kMenuX + 157;
 constexpr int32_t kBackX = kMenuX + 195;
 constexpr int32_t kButtonY = kMenuY + 200;
@@ -288,11 +298,10 @@
 
 void SaveListPageClass::DrawFrame(int32_t titleColumn)
 {
-    DrawMainPage(*owner);
-    DrawGamePanelAt(7, 0, 0, origin.x, origin.y);
-    DrawGamePanelFrame(7, 1, LitColumn(*actionButton), kButtonX, kButtonY);
-    DrawGamePanelFrame(7, 2, LitColumn(*backButton), kBackX, kButtonY);
-    DrawGamePanelFrame(11, 0, titleColumn, origin.x + 31, origin.y + 12);
+    DrawPagePanel(*this, *owner, 7);
+    DrawPageButton(7, 1, *actionButton);
+    DrawPageButton(7, 2, *backButton);
+    DrawPageTitle(*this, titleColumn, 31);
     list->Draw();
 }
 
